`setup-helper stop` answers 0, "none runs any more", when Windows fails to give it the list of processes or breaks the list off partway. The installer then probably goes on to replace the files of a service that is still running.

A failed listing should not count as "nothing runs". `stop` should keep asking within its SECONDS and, if no list comes, answer 1 and say why. A folder with no quintar.exe in it should still answer 0 at once.

`start` should likewise not conclude from a failed listing that no other Quintar is running.

The weakness is in what `Instances` returns. When `CreateToolhelp32Snapshot` gives no handle, the function returns `found`, which is still empty at that point. The same happens when `Process32FirstW` fails, because the loop body never runs. An empty vector therefore means two different things: the system was asked and no such process runs, or the system could not be asked at all.

`Stop` takes the first meaning in both cases. Its opening `if (pids.empty()) return 0;` ends the command with success, and so does the `while (!(pids = Instances(exe)).empty())` loop that waits for the process to end. The usage comment promises that 0 means "none runs any more", and in the failed case nobody has established that. The installer probably relies on that status before it touches the service folder, so a false 0 is the worst answer the command can give.

There is a quieter variant. `Process32NextW` returns FALSE at the end of the list, but also when it fails midway, and the present loop treats both as the end. A Quintar listed after the break is simply missed. The documented way to tell the two apart is `GetLastError`, which is `ERROR_NO_MORE_FILES` after a complete walk. I can read it directly after the loop, because the last call made there is the `Process32NextW` that returned FALSE, and the `process` handle of the previous round is already closed by then.

I make `Instances` return `std::optional<std::vector<DWORD>>`, with `std::nullopt` for a missing or incomplete list. A separate bool out-parameter would work too, but a caller could ignore it and still read an empty vector. With the optional, each caller has to decide what an unknown answer means. A `Process32FirstW` that returns FALSE is also an unknown answer, whatever its error code, because the helper's own process is running and a real list holds at least that one.

A failed listing may well pass, so giving up on the first one would be too strict. I add `InstancesBy`, which asks again every `kPollMs` until a given tick count and returns `std::nullopt` only after that. It reports what it is waiting for through `Progress`, on the first failure and then every `kProgressMs`, because the usage comment promises a word every few seconds. It always asks at least once, so SECONDS of 0 still gets one real look at the processes.

In `Stop` the deadline has to move up, ahead of the first listing, so that the time spent waiting for a list counts against SECONDS. On the ordinary path this changes next to nothing, since the first listing succeeds and the deadline starts only one listing earlier. If no list arrives by the deadline, `Stop` says that it cannot tell whether Quintar runs, tells the user to end quintar.exe in the Task Manager if it is there, and returns 1.

Returning 1 has a cost on a first installation, because there is nothing to stop there and a failed listing would block the setup for no reason. So when the first listing fails, I check whether quintar.exe exists in the folder. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing can be running from that path and `Stop` returns 0 at once. Any other error, such as denied access, is not evidence of absence and leads to the wait. The check runs only after a failed listing, so a good list decides the result as it does today.

The waiting loop needs the same care. Take `stop` with SECONDS 30 and one running process, pid 4312, that has been asked to quit and is still closing. Suppose the snapshot fails on the second poll. Today `Instances` returns an empty vector, the loop ends and the command answers 0 while 4312 is still alive. With the new loop `InstancesBy` asks again, the next list still holds 4312, and the wait goes on until a list without it arrives.

If the listing keeps failing until the deadline in that same example, the new answer is 1, with a message that names pid 4312 as the process whose end could not be confirmed. That works because `pids` is overwritten only by a list that really arrived, so it still holds the last known ids. I keep this message apart from the existing "did not stop within" one, since claiming that the process did not stop would also be more than the helper knows.

`PostQuitToEach` also lists the processes between attempts, to drop those that have ended. Today a failed listing leaves `pids` empty there, and the function returns an empty result, as if every process had been reached. One tempting repair is to carry on with the ids in `left`, but a process id can be reused once its process has ended, and WM_QUIT could then go to an unrelated program. So I post nothing without a fresh list. When none comes by `until`, the function returns `left`.

Those returned ids count as unreached in `Stop`, which then probably falls back on the stop tool, just as it does for a process that never took the message. That seems right to me, because the processes really were not reached when last tried and the time for trying is over. The comment on the function says the result is the processes "still running", which would no longer be certain in this case, so I adjust it.

`Start` uses `Instances` for a different question. When the process it launched has ended, it checks whether another quintar.exe of the folder runs that could still answer. A failed listing makes it report "ended at once" although another one may be coming up. Here I let an unknown answer keep the wait going, because the health query in the same loop will show whether one answers.

That alone would lose something when the listing never works: at the deadline the user would read that Quintar started but does not answer, although its process has ended with a known status. So once the deadline has passed, an ended process with no list available goes into the existing branch that reports the exit status. When the list does arrive, the condition is the same as before: the process has ended and the list is empty.

A test should pin down four results of `stop` under a snapshot that is made to fail: one failure followed by a good list with no Quintar gives 0; failure throughout with quintar.exe present gives 1 and an explanation; failure throughout with no quintar.exe gives 0 without a wait; and a failure during the wait does not end it while the process lives. For `start`, the case worth having is an ended process with no list, which should report its exit status at the deadline. The toolhelp calls are made directly, so simulating these failures probably needs an API hook, and the ordinary runs of both commands remain the regression check.

@@ -8,7 +8,8 @@
 //       session, a portable copy, runs on), and only when that cannot be posted with
 //       STOP_TOOL (quintar-stop.exe, which sets the stop event every instance of the session
 //       shares); then waits up to SECONDS for every such process to end, saying so every
-//       few seconds. 0: none runs any more; 1: one still runs.
+//       few seconds. 0: none runs any more; 1: one still runs, or the system did not list its
+//       processes in that time, so that it cannot be told (0 when FOLDER has no quintar.exe).
 //   setup-helper [--said FILE] start FOLDER SECONDS
 //       Starts quintar.exe of FOLDER unless a Quintar already answers GET /health on the
 //       port and addresses of FOLDER's config.ini and security.ini, then waits up to SECONDS
@@ -117,14 +118,17 @@
 }
 
 // The processes of this user running `exe` (others' processes cannot be opened, so they are
-// not counted).
-std::vector<DWORD> Instances(const std::wstring& exe) {
+// not counted). Nothing when the system does not list its processes, or not to the end: only
+// a whole list can say that none runs.
+std::optional<std::vector<DWORD>> Instances(const std::wstring& exe) {
   std::vector<DWORD> found;
   Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return found;
+  if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.h, &entry); more; more = ::Process32NextW(snapshot.h, &entry)) {
+  BOOL more = ::Process32FirstW(snapshot.h, &entry);
+  if (!more) return std::nullopt;  // this process runs, so a list holds one at least
+  for (; more; more = ::Process32NextW(snapshot.h, &entry)) {
     if (entry.th32ProcessID == ::GetCurrentProcessId() || _wcsicmp(entry.szExeFile, L"quintar.exe") != 0) continue;
     Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
@@ -133,7 +137,26 @@
     if (::QueryFullProcessImageNameW(process.h, 0, image, &size) && SameFile(image, exe))
       found.push_back(entry.th32ProcessID);
   }
+  // The end of the list, or a failure on the way with processes left unseen.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return found;
+}
+
+// Instances, asked again until `until` while the system does not list its processes (asked
+// once at least); nothing when no list came by then.
+std::optional<std::vector<DWORD>> InstancesBy(const std::wstring& exe, ULONGLONG until) {
+  ULONGLONG nextWord = 0;
+  for (;;) {
+    auto pids = Instances(exe);
+    const ULONGLONG now = ::GetTickCount64();
+    if (pids || now >= until) return pids;
+    if (now >= nextWord) {
+      Progress("the system does not list its processes; asking again (at most " +
+               std::to_string((until - now) / 1000) + " s)");
+      nextWord = now + kProgressMs;
+    }
+    ::Sleep(kPollMs);
+  }
 }
 
 std::string PidList(const std::vector<DWORD>& pids) {
@@ -192,7 +215,7 @@
 }
 
 // Posts WM_QUIT to each of `pids` once, trying again until `until` for those whose thread
-// has no queue yet; the processes still running that it could not reach.
+// has no queue yet; the processes that it could not reach, without those known to have ended.
 std::vector<DWORD> PostQuitToEach(const std::wstring& exe, std::vector<DWORD> pids, ULONGLONG until) {
   std::vector<DWORD> posted;
   for (;;) {
@@ -201,19 +224,41 @@
       if (std::find(posted.begin(), posted.end(), pid) == posted.end()) (PostQuit(pid) ? posted : left).push_back(pid);
     if (left.empty() || ::GetTickCount64() >= until) return left;
     ::Sleep(kPollMs);
+    // Without a new list an id may be another program's by now: no message goes to it.
+    const auto running = InstancesBy(exe, until);
+    if (!running) return left;
     pids.clear();
-    for (DWORD pid : Instances(exe))
+    for (DWORD pid : *running)
       if (std::find(left.begin(), left.end(), pid) != left.end()) pids.push_back(pid);
     if (pids.empty()) return {};
   }
 }
 
+// Whether there is no such file (or no such folder), as before a first installation. Any
+// other error, a refused access for one, does not say so.
+bool Missing(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 int Stop(const std::wstring& folder, const std::wstring& tool, int seconds) {
   const std::wstring exe = Join(folder, L"quintar.exe");
-  std::vector<DWORD> pids = Instances(exe);
-  if (pids.empty()) return 0;
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  auto running = Instances(exe);
+  if (!running) {
+    // Nothing runs from a file that is not there: a first installation need not wait.
+    if (Missing(exe)) return 0;
+    running = InstancesBy(exe, deadline);
+  }
+  if (!running) {
+    Say("cannot tell whether Quintar runs: the system did not list its processes within " + std::to_string(seconds) +
+        " s; nothing was changed. Stop Quintar if it runs (quintar.exe in the Task Manager) and try again.");
+    return 1;
+  }
+  if (running->empty()) return 0;
+  std::vector<DWORD> pids = *running;
   Progress("stopping the running Quintar (pid " + PidList(pids) + ")");
-  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   const std::vector<DWORD> unreached =
       PostQuitToEach(exe, pids, std::min(deadline, ::GetTickCount64() + kPostQuitMs));
   if (!unreached.empty()) {
@@ -228,7 +273,17 @@
   }
   Progress("waiting for Quintar to stop (at most " + std::to_string(seconds) + " s)");
   ULONGLONG nextWord = ::GetTickCount64() + kProgressMs;
-  while (!(pids = Instances(exe)).empty()) {
+  for (;;) {
+    const auto listed = InstancesBy(exe, deadline);
+    if (!listed) {
+      // `pids` are the last ones known.
+      Say("cannot tell whether the running Quintar (pid " + PidList(pids) + ") stopped within " +
+          std::to_string(seconds) + " s: the system does not list its processes; nothing was changed. Stop it if it "
+          "still runs (quintar.exe in the Task Manager) and try again.");
+      return 1;
+    }
+    if (listed->empty()) break;
+    pids = *listed;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) {
       Say("the running Quintar (pid " + PidList(pids) + ") did not stop within " + std::to_string(seconds) +
@@ -451,7 +506,12 @@
           portText + "/)");
       return 0;
     }
-    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && Instances(exe).empty()) {
+    // Ended, and no other one runs that may still answer. When the system does not list its
+    // processes there may be one: the rest of the wait shows it.
+    const bool ended = ::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    std::optional<std::vector<DWORD>> others;
+    if (ended) others = Instances(exe);
+    if (ended && (others ? others->empty() : ::GetTickCount64() >= deadline)) {
       DWORD status = 0;
       ::GetExitCodeProcess(pi.hProcess, &status);
       Say("Quintar ended at once (exit status " + std::to_string(status) + "); see " +
